Stopping an oscillator does not always stop the actor. The stop only sets the axis's speed limit to 0, so an axis moving in the positive direction halts at its next step, while one moving in the negative direction drifts on and, near its turning point, can accelerate without end.

Please add an environment setting, QZORB_OSC_STOP, for what a stopped axis does: `console` keeps today's behaviour and is the default, `halt` ends the motion at the next step, and `ease` slows it to rest at its own acceleration in either direction. Any other non-empty value should be a fatal error.

A stop writes 0 into the `limit` field of the Y axis, and of the X axis too when `both` is set. It touches nothing else, so `vel`, `accel` and `turn` keep the values they had in mid-swing. Whether the actor really stops therefore depends on what `step_axis` makes of a limit of 0 at the next step.

`step_axis` adds the acceleration to the velocity and then looks at the sign of the limit. A limit of 0 passes `s32(*d6) >= 0`, so it always gets the treatment meant for the positive direction: a velocity above the limit is cut down to it, and the axis turns when the offset reaches or passes `turn` from below. Because the negation of 0 is 0, a turn never moves a stopped axis out of that branch.

For an axis moving in the positive direction this works well. Take a velocity of 0x10000, one pixel per step, and an acceleration of 0x4000. The sum 0x14000 is greater than 0, so it is cut to 0 and the step yields no move. The actor halts at once.

The negative direction is different. Take an offset of -0x10000, a turning point of -0x40000, a velocity of -0x10000 and an acceleration of -0x4000. The first step after the stop gives a velocity of -0x14000, which is not above 0 and so is not cut. The offset becomes -0x24000, which is not below the turning point, so the axis turns and its acceleration becomes positive. The following moves are -0x10000, -0xC000, -0x8000, -0x4000 and then 0. The actor has drifted 3.75 pixels after being told to stop.

It gets worse close to the turning point. With the same values but an offset of -0x30000, the first step takes the offset to -0x44000, which is already below -0x40000. The test `s32(*d0) >= s32(*d4)` is false, so the acceleration stays negative. The next velocity is -0x18000, and each later step adds another -0x4000 while the offset moves further from the only values that would turn it, those at or above -0x40000. A stopped axis then runs away until the 32-bit arithmetic wraps.

I don't want to correct this unconditionally. The arithmetic goes through the `m68k` helpers, whose purpose is to match the 68000 where C++ would differ, and the scripts were probably tuned by watching this very drift. Changing the default would alter the position of any actor stopped while it moves in the negative direction. So the present behaviour has to remain the default, and the even stop has to be something a user asks for.

An environment variable suits that. The runtime already names the arena census file through `QZORB_ARENA_CENSUS`, so `QZORB_OSC_STOP` follows a known pattern and needs no new declaration in any header. An extra script operand is not an option, since the scripts are fixed words in ROM or work RAM and another word would shift everything after it.

I want two alternatives to the console behaviour because they serve different tastes. `halt` gives both directions what the positive direction has today, which is exact but abrupt. `ease` gives both directions a short slowdown, which is close to what a negative swing does in the good case, without the extra step of acceleration at the beginning and without the runaway.

Clearing the velocity and the acceleration when the stop is carried out would be enough for `halt`, but not for `ease`, which needs both values on later steps. I prefer to keep the stop itself as it is and to decide in `step_axis`, where a limit of 0 identifies a stopped axis. Both settings then live in one place, and the block in memory keeps its layout and meaning.

For a stopped axis under `halt` or `ease`, the new velocity replaces the usual sum, the offset moves by it, and `turns` is false, so `turn` and `accel` keep their signs. The new velocity is stored and returned as the step's move in the same way as before. With the first example, `halt` yields 0 straight away, and `ease` yields -0xC000, -0x8000, -0x4000 and 0, which is 1.5 pixels in all. The runaway example gives the same moves, because the turning point no longer matters. Starting from a velocity of 0x10000, `ease` gives the same sequence with positive signs.

The slowdown works on magnitudes. I take the absolute values of the velocity and of the acceleration, return 0 when the velocity's magnitude is no larger than the acceleration's, and otherwise subtract and restore the sign. This makes the sign of the acceleration irrelevant, which matters because a stop can come just before or just after a turn. The comparison is unsigned, so the magnitude of -2^31 is handled correctly as well. An axis whose limit is 0 and whose velocity is already 0 simply stays at rest under both settings.

The variable is read once, at the first step of any axis, and kept for the rest of the process. Reading it there even when the axis is not stopped means that a mistyped value fails at the first oscillator step and not at some later stop. I would make an unknown value fatal through `qz::fatal`, because silently falling back to the console behaviour would leave the user believing that the setting is active. An unset or empty variable means `console`.

One consequence should be understood by whoever turns this on: `halt` and `ease` change where actors end up, so a recorded run or a saved state continued under another setting can diverge from then on. Nothing about the setting is stored in the oscillator block. That is acceptable for an opt-in setting, and the comment at the top should say that `console` is the exact behaviour.

A test should pin down the default first: with the variable unset, the two negative examples must still give the drift of 3.75 pixels and the growing velocity. Then `halt` should give a zero move at the first step after a stop in both directions, and `ease` should give the mirrored sequences above and stay at 0 afterwards. A swing that has not been stopped should move identically under all three settings. Since the value is kept for the whole process, each setting needs a process of its own.

@@ -4,6 +4,17 @@
 // oscillator, and every operation on it only consumes its operands). A
 // step yields the frame's move in D1 (X) and D2 (Y) for the move
 // operations; the actor's position is never written here.
+//
+// A stop only sets an axis's limit to 0. On the console an axis moving in
+// the positive direction then halts at its next step, but one moving in the
+// negative direction drifts on, and runs away if that step carries it past
+// its turning point. The environment variable QZORB_OSC_STOP chooses what a
+// stopped axis does: "console" (the default) is that exact behaviour,
+// "halt" ends the motion at the next step, "ease" slows it to rest at the
+// axis's own acceleration, the same in both directions.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/motion/m68k_math.h"
 #include "game/motion/motion.h"
 #include "qz_routines.h"
@@ -14,6 +25,43 @@
 qz::mem<u16>& osc_cell(u32* a2, u32 a6) { return vm2_cell<u16>(a6, u32(s32(s16(vm2_operand(a2))))); }
 
 qz::mem<s32>& axis_field(u32 axis, std::size_t field) { return vm2_cell<s32>(axis, u32(field)); }
+
+// What a stopped axis (limit 0) does with the velocity it has left.
+enum class OscStop {
+    console,  // the ordinary step, with 0 as a positive limit
+    halt,     // no further move
+    ease,     // slows down to 0 by the size of its acceleration
+};
+
+struct OscStopName {
+    const char* name;
+    OscStop stop;
+};
+
+constexpr OscStopName k_osc_stop_names[] = {
+    {"console", OscStop::console},
+    {"halt", OscStop::halt},
+    {"ease", OscStop::ease},
+};
+
+// The setting QZORB_OSC_STOP names; unset or empty is the console's, and a
+// name that is not in the table is fatal.
+OscStop read_stop_setting()
+{
+    const char* value = std::getenv("QZORB_OSC_STOP");
+    if (!value || !*value) return OscStop::console;
+    for (const OscStopName& entry : k_osc_stop_names) {
+        if (std::strcmp(value, entry.name) == 0) return entry.stop;
+    }
+    qz::fatal("QZORB_OSC_STOP is \"%s\": console, halt or ease expected", value);
+}
+
+// Read at the first step of any axis and kept for the whole process.
+OscStop stop_setting()
+{
+    static const OscStop stop = read_stop_setting();
+    return stop;
+}
 
 // Starts an axis from the operands turn, limit, distance, time at A2.
 void start_axis(u32 axis, u32* d0, u32* d1, u32* d2, u32* d3, u32* a2, Vm2Block* a4)
@@ -32,8 +80,21 @@
     axis_field(axis, offsetof(OscAxis, vel)) = 0;
 }
 
+// The next velocity of a stopped axis under halt or ease. Ease works on
+// magnitudes: the acceleration may point either way when the stop comes.
+u32 stopped_velocity(OscStop stop, u32 vel, u32 accel)
+{
+    if (stop == OscStop::halt) return 0;
+    const u32 speed = m68k::abs(vel);
+    const u32 rate = m68k::abs(accel);
+    if (speed <= rate) return 0;
+    const u32 slower = speed - rate;
+    return s32(vel) < 0 ? m68k::neg(slower) : slower;
+}
+
 // One step of an axis; the registers keep what it loaded and computed,
-// and its velocity is the step's move.
+// and its velocity is the step's move. Under halt or ease an axis with a
+// limit of 0 comes to rest and never turns.
 u32 step_axis(u32 axis, u32* d0, u32* d4, u32* d5, u32* d6, u32* d7)
 {
     *d0 = u32(s32(axis_field(axis, offsetof(OscAxis, offset))));
@@ -41,9 +102,14 @@
     *d5 = u32(s32(axis_field(axis, offsetof(OscAxis, vel))));
     *d6 = u32(s32(axis_field(axis, offsetof(OscAxis, limit))));
     *d7 = u32(s32(axis_field(axis, offsetof(OscAxis, accel))));
-    *d5 = m68k::add(*d5, *d7);
+    const OscStop stop = stop_setting();
+    const bool stopped = stop != OscStop::console && *d6 == 0;
+    *d5 = stopped ? stopped_velocity(stop, *d5, *d7) : m68k::add(*d5, *d7);
     bool turns;
-    if (s32(*d6) >= 0) {
+    if (stopped) {
+        *d0 = m68k::add(*d0, *d5);
+        turns = false;
+    } else if (s32(*d6) >= 0) {
         if (s32(*d5) > s32(*d6)) *d5 = *d6;
         *d0 = m68k::add(*d0, *d5);
         turns = s32(*d0) >= s32(*d4);
@@ -52,6 +118,8 @@
         *d0 = m68k::add(*d0, *d5);
         turns = s32(*d0) <= s32(*d4);
     }
+    // At the console setting a stopped axis can turn too, but its limit
+    // stays 0, so it is always stepped as if its limit were positive.
     if (turns) {
         *d4 = m68k::neg(*d4);
         *d6 = m68k::neg(*d6);
@@ -84,6 +152,8 @@
     *d0 = osc_cell(a2, a6);
     if (*d0 != 0) {
         const u32 block = vm2_handle(*d0);
+        // Only the limit: the velocity and the acceleration stay for the
+        // next steps, which bring the axis to rest as QZORB_OSC_STOP says.
         if (both) axis_field(block + k_osc_x, offsetof(OscAxis, limit)) = 0;
         axis_field(block + k_osc_y, offsetof(OscAxis, limit)) = 0;
     }
